The sidebar must refuse a device choice as long as a transfer is unfinished, because closing the session would break it. The tests pin this only for a job still queued. Please also cover a job awaiting confirmation, one that is running and one being cancelled. Also check that a completed job no longer blocks the choice, even though the queue still holds it.

The existing refusal test enqueues one job with `rig.enqueue`, clicks row 1 straight away and expects one `deviceChoiceRefused`. The job is still queued at that moment, and its comment says as much. The contract is wider: `DeviceSidebar` promises a refusal whenever the transfer queue has an active job, and `TransferQueue::hasActiveJobs` counts queued, awaiting confirmation, running and cancelling jobs. The running case is the one the rule exists for, since that is when closing the session breaks something. A sidebar that looked only for queued jobs would still produce the refusal that the present click expects.

I want a test of its own that takes one job through the remaining states. Stretching the existing test is less attractive, because its refusal count is compared with 1 at its end and its steps read as one short story. Its comment only needs to point to the new test. Three separate tests would repeat the same rig, sidebar and connection setup, so I prefer one test with a local lambda that performs the refused click and its checks, and takes the expected total and a state name for the failure message.

The states can be reached through the queue's public operations, which I get from `rig.coordinator.transferQueue()`. `awaitConfirmation` takes the queued job to awaiting confirmation. `start` accepts only a queued job and throws otherwise, so `resumeQueued` has to come first. `requestCancellation` on a running job gives cancelling, whereas on a queued job it would give cancelled at once and miss the state I want. Calling the queue directly means no real transfer runs, so no state can change behind the test's back.

For each state the click on row 1 must raise the refusal count during the click itself, so the count is read before any wait. The session and the highlight are read after the same 20 ms pause the first refusal test probably relies on too, which gives a wrongly started connection time to show. At present a queued job gives a count of 1 and the other states are not tried there. With the new test the count goes to 1 for awaiting confirmation, 2 for running and 3 for cancelling, while the session pointer stays the same and row 0 stays highlighted.

The end of the test covers the opposite mistake, a sidebar that refuses as long as the queue holds any job. `complete` accepts any state that is not terminal, so it can finish the cancelling job, as when a transfer gets through before the cancellation reaches it. The job stays in the queue, which I assert through `queue->job(job)`, and the same click must then connect the tablet, highlight row 1 and leave the count at 3. I leave failed jobs out, because they are terminal in the same way and would need an error value that adds nothing to this check.

@@ -127,7 +127,8 @@
     const std::shared_ptr<DeviceSession> session = rig.browser.currentSession();
 
     QSignalSpy refusals(&sidebar, &DeviceSidebar::deviceChoiceRefused);
-    // A queued job makes the queue busy, which is what triggers the refusal.
+    // A queued job makes the queue busy, which is what triggers the refusal; the later states of
+    // a job are covered by the next test.
     const TransferID job = rig.enqueue(QStringLiteral("big.iso"));
     clickRow(sidebar, 1);
     // Counted before any wait, so the refusal signal is emitted during the click itself.
@@ -146,6 +147,47 @@
     ASSERT_TRUE(processEventsUntil([&] { return isConnectedTo(rig, tablet); }));
     EXPECT_EQ(highlightedRow(sidebar), 1);
     EXPECT_EQ(refusals.count(), 1);
+}
+
+// A job blocks the choice in each of its unfinished states, not only while it is queued; a
+// completed one does not, although the queue still holds it.
+TEST(DeviceSidebar, AChoiceIsRefusedUntilTheTransferHasFinished)
+{
+    BrowserRig rig({pixel, tablet});
+    DeviceSidebar sidebar(&rig.browser, &rig.coordinator);
+    sidebar.resize(260, 600);
+    sidebar.show();
+    rig.browser.start();
+    ASSERT_TRUE(processEventsUntil([&] { return rig.browser.devices().size() == 2; }));
+    clickRow(sidebar, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return isConnectedTo(rig, pixel) && highlightedRow(sidebar) == 0; }));
+    const std::shared_ptr<DeviceSession> session = rig.browser.currentSession();
+    QSignalSpy refusals(&sidebar, &DeviceSidebar::deviceChoiceRefused);
+    const auto expectRefusal = [&](int total, const char* state) {
+        clickRow(sidebar, 1);
+        EXPECT_EQ(refusals.count(), total) << state;
+        QTest::qWait(20);
+        EXPECT_EQ(rig.browser.currentSession(), session) << state;
+        EXPECT_EQ(highlightedRow(sidebar), 0) << state;
+    };
+
+    const std::shared_ptr<TransferQueue> queue = rig.coordinator.transferQueue();
+    const TransferID job = rig.enqueue(QStringLiteral("big.iso"));
+    queue->awaitConfirmation(job);
+    expectRefusal(1, "awaiting confirmation");
+    // Only a queued job can be started.
+    queue->resumeQueued(job);
+    queue->start(job, QDateTime::currentDateTimeUtc());
+    expectRefusal(2, "running");
+    queue->requestCancellation(job);
+    expectRefusal(3, "cancelling");
+
+    // The transfer got through before the cancellation reached it.
+    queue->complete(job);
+    EXPECT_TRUE(queue->job(job).has_value());
+    clickRow(sidebar, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return isConnectedTo(rig, tablet) && highlightedRow(sidebar) == 1; }));
+    EXPECT_EQ(refusals.count(), 3);
 }
 
 // The selected row's name, manufacturer and symbol read on the selection colour; a row that is
